The tests in PolishArticles repeat their setup. Each test that needs dictionary meanings builds an utterance over `d.Subset` and then calls `LookUpBaseForms`. The English and Italian article tests also each declare the same three-field row type. A new case that forgets the look-up would run a pass on words without equivalents, and its failure would be hard to read. The setup and the row type should each be stated once for the fixture, so that a test shows only its text, its target and its expectation. The existing cases, expected values and failure texts must stay as they are.

Seven utterances in these tests go through the same two steps. A `PolishUtterance` is constructed with `.Dictionaries = &d.Subset`, plus a `.Target` when the test is not about English, and `LookUpBaseForms` is then called on it. Only after that does the pass under test run. The steps appear in the English, German, Italian and progressive loops, twice in the test of the setting and other targets, and once more for the superlative at the end of the Italian test.

The second step matters because words built by hand have no equivalents of their own. `LookUpBaseForms` gives every word whose base form the dictionaries hold its meanings, and keeps its text and grammar code. If an author copies the construction and omits that call, the test still compiles, but the pass works on words without those meanings. The expectation could then fail for a reason unrelated to the article rules, or pass for the wrong reason when the expected article is 0.

I put the pair into a fixture method, `LookedUp`, which takes the text and a target that defaults to `kLangEnglish`. The fixture is the right owner because it already holds `d`, and the utterance needs a pointer to `d.Subset`. The default matches the one in `PolishUtteranceOptions`, so the English tests pass the same options as they do now. The method can return the utterance by value: `PolishUtterance` keeps its builder behind a `unique_ptr`, so a move transfers ownership of the builder and leaves the utterance and its words at their addresses.

I considered letting the method also take the pass and run it, since every loop calls one straight after the look-up. The superlative case argues against that. It sets `u.Word(1).Degree = 2` between the look-up and `ChooseItalianArticles`, so it would need a second path or a callback. Keeping the pass call in the test also leaves the name of the operation under test next to its expectation, which is where a reader looks for it.

The English and Italian tests also declare the same local `Case`, made of a text, a word index and an article code, and only the English one explains its fields. I move that struct into the fixture as `ArticleCase`, comments included. The German test expects a declension as well, and the progressive test expects a `bool`, so both keep their own row types. Forcing them into the shared struct would add fields that most rows leave unused.

Two inputs show that nothing shifts. For `[V1 widzę/widzieć:2] [N11!3 dom/dom:181]` with the German target, the present code builds the utterance, looks it up, runs `ChooseEnglishArticles` and expects `ArticleCode` 0 for the group of word 1. Through `LookedUp(text, kLangGerman)` the same options reach the same constructor, and the expectation is still 0. For the superlative text with the Italian target, the look-up comes first, then the degree is set on word 1, then the pass runs, and the group of word 0 is still expected to have article 1.

Order needs care in the test of the setting. The `SettingGuard` that turns `EnWstawiajPrzedimki` off is constructed before the English utterance, and it has to stay in front of the `LookedUp` call so that both the look-up and the pass run with the setting off. The German utterance keeps its own block, so it is still destroyed before the guard takes effect. Each loop also still builds a fresh utterance for every row, so no row can see words or groups that an earlier row changed.

No new test is called for, because the existing rows already pin the behaviour down. They cover the default target, the German and Italian targets, and the case that changes a word after the look-up. The expectations and the `c.text` messages stay untouched, so a failure would still name the offending text. `LookUpBaseForms` keeps its using-declaration, since the fixture method calls it.

@@ -29,17 +29,27 @@
             "procent_#11 percent *1", "mówić_#8 speak *8"});
     d.TargetCategories({"uncountable$=water,sand"});
   }
+  // A text and the article expected for one of its groups.
+  struct ArticleCase {
+    const char* text;
+    int word;     // a word of the group asked about
+    int article;  // its group's article
+  };
+
+  // The utterance of a text over the fixture's dictionaries, its words
+  // looked up, before any pass has run.
+  PolishUtterance LookedUp(const char* text, int target = kLangEnglish) {
+    PolishUtterance u(text, {.Target = target, .Dictionaries = &d.Subset});
+    LookUpBaseForms(*u);
+    return u;
+  }
+
   ProfilesGuard profiles;
   PolishTestDictionaries d;
 };
 
 TEST_F(PolishArticles, EnglishArticleOfTheGroup) {
-  struct Case {
-    const char* text;
-    int word;     // a word of the group asked about
-    int article;  // its group's article
-  };
-  const Case cases[] = {
+  const ArticleCase cases[] = {
       {"[V1 widzę/widzieć:2] [N11!3 dom/dom:181]", 1, 1},
       {"[V1 widzę/widzieć:2] [N11!3 duży/duży:100 dom/dom:181]", 1, 1},
       // A predicative, and the object of "mieć" after it, are indefinite.
@@ -61,9 +71,8 @@
       {"który/który:100{1=14} [N11!3@1&rdz=1 dom/dom:181]", 1, 0},
       {"który/który:100{1=3} [N11!3@1&rdz=1 dom/dom:181]", 1, 1},
   };
-  for (const Case& c : cases) {
-    PolishUtterance u(c.text, {.Dictionaries = &d.Subset});
-    LookUpBaseForms(*u);
+  for (const ArticleCase& c : cases) {
+    PolishUtterance u = LookedUp(c.text);
     u->ChooseEnglishArticles();
     EXPECT_EQ(u.GroupOf(c.word).ArticleCode, c.article) << c.text;
     // The English rendering reads the definiteness.
@@ -74,14 +83,12 @@
 TEST_F(PolishArticles, TheSettingAndOtherTargetsLeaveEnglishArticlesOut) {
   const char* text = "[V1 widzę/widzieć:2] [N11!3 dom/dom:181]";
   {
-    PolishUtterance german(text, {.Target = kLangGerman, .Dictionaries = &d.Subset});
-    LookUpBaseForms(*german);
+    PolishUtterance german = LookedUp(text, kLangGerman);
     german->ChooseEnglishArticles();
     EXPECT_EQ(german.GroupOf(1).ArticleCode, 0);
   }
   testing_support::SettingGuard<bool> off(Settings().EnWstawiajPrzedimki, false);
-  PolishUtterance u(text, {.Dictionaries = &d.Subset});
-  LookUpBaseForms(*u);
+  PolishUtterance u = LookedUp(text);
   u->ChooseEnglishArticles();
   EXPECT_EQ(u.GroupOf(1).ArticleCode, 0);
 }
@@ -107,8 +114,7 @@
       {"[V1 widzę/widzieć:2] [N11!4 dom/dom:181]", 1, 0, 0},
   };
   for (const Case& c : cases) {
-    PolishUtterance u(c.text, {.Target = kLangGerman, .Dictionaries = &d.Subset});
-    LookUpBaseForms(*u);
+    PolishUtterance u = LookedUp(c.text, kLangGerman);
     u->ChooseGermanArticles();
     EXPECT_EQ(u.GroupOf(c.word).ArticleCode, c.article) << c.text;
     EXPECT_EQ(u.GroupOf(c.word).Declension, c.declension) << c.text;
@@ -116,12 +122,7 @@
 }
 
 TEST_F(PolishArticles, ItalianArticle) {
-  struct Case {
-    const char* text;
-    int word;
-    int article;
-  };
-  const Case cases[] = {
+  const ArticleCase cases[] = {
       {"[V1 widzę/widzieć:2] [N11 dom/dom:181]", 1, 1},
       {"[V1 mam/mieć:2] [N11 dom/dom:181]", 1, 2},
       {"[N11 dom/dom:181] [V1 mam/mieć:2]", 0, 2},
@@ -130,16 +131,13 @@
       {"[V1 widzę/widzieć:2] [N11 Paryż/Paryż:181]", 1, 0},
       {"bez/bez:161 [N4 dom/dom:181]", 1, 0},
   };
-  for (const Case& c : cases) {
-    PolishUtterance u(c.text, {.Target = kLangItalian, .Dictionaries = &d.Subset});
-    LookUpBaseForms(*u);
+  for (const ArticleCase& c : cases) {
+    PolishUtterance u = LookedUp(c.text, kLangItalian);
     u->ChooseItalianArticles();
     EXPECT_EQ(u.GroupOf(c.word).ArticleCode, c.article) << c.text;
   }
   // A superlative gives its group the definite article, even with a numeral.
-  PolishUtterance u("[N11 pięć/pięć:151 największy/duży:100 dom/dom:181]",
-                    {.Target = kLangItalian, .Dictionaries = &d.Subset});
-  LookUpBaseForms(*u);
+  PolishUtterance u = LookedUp("[N11 pięć/pięć:151 największy/duży:100 dom/dom:181]", kLangItalian);
   u.Word(1).Degree = 2;
   u->ChooseItalianArticles();
   EXPECT_EQ(u.GroupOf(0).ArticleCode, 1);
@@ -163,8 +161,7 @@
       {"teraz/teraz:168 | [V1 czytam/czytać:2&vt=1]", 1, false},
   };
   for (const Case& c : cases) {
-    PolishUtterance u(c.text, {.Dictionaries = &d.Subset});
-    LookUpBaseForms(*u);
+    PolishUtterance u = LookedUp(c.text);
     u->MarkEnglishProgressive();
     EXPECT_EQ(u.Word(c.word).HasFeature(37), c.progressive) << c.text;
   }
